convertToSrgb repeats the same ConversionError for two failure checks and frees its lcms2 transform by hand, so an exception before that last call would leak it. Report setup failure in one place and release the transform on every exit, with unchanged pixels and error text.

convertToSrgb has two ways to fail before it touches a pixel: either a profile is null, or cmsCreateTransform returns null. Both throw a ConversionError with the identical text, written out twice, so a change of wording has to be made in both places. The profiles clean up after themselves through Profile, but the transform is a raw cmsHTRANSFORM that relies on cmsDeleteTransform being reached at the end. Between its creation and that call, rgb.data() may detach a shared array, which allocates and can probably throw std::bad_alloc. In that case the transform leaks.

I give the transform an owner in the same style as Profile: a small deleter struct and a unique_ptr alias. With an owner that starts empty, the two checks also collapse naturally. The transform is created only when both profiles exist, and a single null test afterwards covers both failures. I could pass the profiles to cmsCreateTransform unchecked and let it fail, but that would rest on how lcms2 treats null handles, so I keep the explicit condition. A helper that only throws the message would remove the repeated text but leave the manual cleanup.

Order of destruction matters a little. The transform is declared after source and target, so it is destroyed before them, which matches today's order of cmsDeleteTransform first and the profiles afterwards. When creation fails, the unique_ptr is empty and its deleter is not run, so cmsDeleteTransform never receives null. The signature stays as it is, so the HEIC decoder's call with photo.rgb, photo.width, photo.height and colour needs no change.

If source is null, the present code throws "its colour description cannot be turned into sRGB" from the first check. The new code skips creation and throws the same text from the only check. For a valid 2 by 2 picture, the stride is 6 bytes both before and after, and cmsDoTransformLineStride gets the same arguments, so the pixels are the same. A test should pin down that a description lcms2 rejects raises ConversionError with this text, and that a second QByteArray sharing the bytes keeps its old pixels after a conversion.

@@ -25,6 +25,12 @@
     void operator()(void *profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Likewise for a transform: released on every way out, and never passed to cmsDeleteTransform when null.
+struct TransformDeleter {
+    void operator()(void *transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // sRGB: the curve (x + 0.055) / 1.055 to the power 2.4, linear below 0.04045.
 constexpr double kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
@@ -92,19 +98,19 @@
 {
     const Profile source = profileOf(colour);
     const Profile target(cmsCreate_sRGBProfile());
-    if (!source || !target)
-        throw ConversionError("its colour description cannot be turned into sRGB");
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // Stays empty when a profile is missing, so one check below covers every failure.
+    Transform transform;
+    if (source && target)
+        transform.reset(cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8,
+                                           INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!transform)
         throw ConversionError("its colour description cannot be turned into sRGB");
     const cmsUInt32Number stride = cmsUInt32Number(width) * 3;
     // data() detaches the array first, so other copies sharing these bytes keep their old pixels.
     // The buffer must hold height * stride bytes; that is not checked here.
     char *pixels = rgb.data();
-    cmsDoTransformLineStride(transform, pixels, pixels, cmsUInt32Number(width), cmsUInt32Number(height),
+    cmsDoTransformLineStride(transform.get(), pixels, pixels, cmsUInt32Number(width), cmsUInt32Number(height),
                              stride, stride, 0, 0);
-    cmsDeleteTransform(transform);
 }
 
 QByteArray srgbProfile()
